When a GMCP server is about to end the connection, it may send Core.Goodbye with a text that tells the player why. Today that message only reaches scripts through OnGMCP, so a player without such a script never learns the reason. Please show the reason as a status line, on one line and readable: JSON escapes decoded, line breaks and other ASCII control characters not passed to the terminal. A reason sent as bare text instead of JSON should be shown too. A goodbye without a usable text adds no line. Scripts must keep getting OnGMCP exactly as before.

TelnetGmcp does three things with a message. It shows what came before it with ShowIncoming, it says once per connection that a body is not JSON, and it raises OnGMCP with the package and the data. The package name is never looked at, so Core.Goodbye is treated like any room or vitals update. Unless the player has a module that handles OnGMCP for it, the explanation the server took the trouble to send is lost.

By GMCP convention, Core.Goodbye is meant for the person at the screen, not for a program: its body is a string to be shown to the user just before the server terminates the connection. That makes it reasonable for the session itself to act on this one message, while every other package stays the business of scripts.

The natural output is WriteStatus. It already puts each message on a line of its own, drops the opening line break after another status line, and calls StatusLineWriting on the observer, so screen-reader mode hears of the line as well. Writing the reason as if it were game text would run it through substitutes and actions, and a trigger could then fire on words that are not part of the game. The comment above WriteStatus describes which text takes that path, so it should mention that the server's words can now arrive there too.

I consider holding the reason back and adding it to the line that reports the close. That would need a new Session member and a rule for when to forget it, and the server may take its time to close or not close at all. Showing the reason as soon as the message arrives needs no state, and because ShowIncoming runs first, the line stands after the text that preceded it in the stream.

The body is JSON text, so it cannot be shown as it came. For a body of "Shutting down for repairs\nback at noon", where the quotes and the backslash are part of the data, the present code passes those characters to OnGMCP and shows nothing. With the change the player reads "#The server says goodbye: Shutting down for repairs back at noon." and the script still gets the untouched body.

TelnetLayer only offers IsJson, which says whether a text is one JSON value but does not give the value. I therefore need a small decoder for a JSON string. A full JSON parser would be out of proportion for one message, so JsonStringText accepts a string and returns nullopt for anything else. An object, an array, a number or null thus leads to an empty reason and no status line, since guessing which part of an object is the explanation would be arbitrary.

Unicode escapes need the most care. JSON writes characters above U+FFFF as two escapes, so the decoder has to join a high and a low surrogate. For \ud83d\udc4b the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x4B, and with 0x10000 added the result is U+1F44B. A half without its partner has no meaning as a character, so it becomes U+FFFD instead of being encoded as invalid UTF-8. If four hex digits are missing, the whole string is given up.

Some servers may send the reason as bare text without quotes. IsJson is false for a body such as Server restarting, and the existing notice about data that is not JSON appears if it has not been given on this connection. I leave that notice alone, because it is about the server's format and not about this feature. The reason then follows as "#The server says goodbye: Server restarting." It would be unhelpful to withhold the reason only because its quotes are missing.

Decoded text may contain line feeds, tabs or an ESC byte, either raw in a bare body or through an escape. A status line should be one line, so OnOneLine turns each run of blanks and ASCII control characters into a single space and leaves none at either end. A colour sequence loses its ESC byte, and its printable remainder such as [31m stays visible. That is a little ugly, but a full sequence stripper is not worth it for a sentence that is normally plain. Before that step the bytes pass text::ValidUtf8, which probably replaces malformed bytes, so that the terminal is given proper UTF-8.

The sentence should also end properly. The other status lines add their own full stop, but a server's reason may well end with one, or with an exclamation mark. WithFullStop adds the stop only when the last character is not a full stop, an exclamation mark or a question mark. A body of "Bye!" therefore shows as "#The server says goodbye: Bye!" without a stray dot behind it.

Package names are matched without regard to ASCII letter case, because GMCP names are conventionally treated that way and servers differ in how they write them. IsGoodbye compares the whole name, so Core.GoodbyeAll or plain Core does not match. An empty body, a body of "" and a body of nothing but blanks all give an empty reason. In those cases no line is written, since a goodbye without words tells the player nothing.

The status line comes before the OnGMCP event. Any text a script writes in its handler then appears below the reason, and the event's arguments are built from the same package and data as before. One effect is noticeable: a player whose module already prints the goodbye will see it twice, once from the session and once from the module. I accept that, because the session does not know what a module does with the event.

The length needs no rule of its own. The telnet layer drops a subnegotiation longer than 8192 bytes, which already bounds the reason. Long lines wrap like any other text in the terminal. If a server sends the message more than once, each one is shown, which is faithful to what it said.

Tests should pin down the status line for a plain JSON string, for one with an escaped quote and a line feed, and for a surrogate pair, together with a lone surrogate. They should check that a bare body is shown, that an empty string and an object add no goodbye line, and that core.goodbye in lower case works. One test should also confirm that OnGMCP still receives the body with its quotes and escapes intact. Another should confirm that a different package, such as Char.Vitals, writes no goodbye line.

@@ -1,7 +1,15 @@
 #include "core/session/Session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -27,6 +35,35 @@
     return e.what();
 }
 
+// A text of the server's made fit for a status line: each run of blanks and ASCII control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text with a full stop after it, unless it ends its sentence itself.
+std::string WithFullStop(std::string text) {
+    if (text.empty() || std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+        text.push_back('.');
+    }
+    return text;
+}
+
 // Telnet escaping, after encoding (RFC 854): a data byte 255 goes out twice.
 std::string DoubledIac(std::string_view bytes) {
     std::string out;
@@ -35,6 +72,70 @@
         out.push_back(c);
         if (static_cast<unsigned char>(c) == telnet::IAC) {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The value of the four hex digits at `at` (a JSON unicode escape), or nullopt without them.
+std::optional<char32_t> HexUnit(std::string_view digits, std::size_t at) {
+    if (at > digits.size() || digits.size() - at < 4) {
+        return std::nullopt;
+    }
+    const char* const first = digits.data() + at;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+    if (error != std::errc() || end != first + 4) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The text a JSON string stands for, its escapes undone; nullopt for any other JSON value.
+std::optional<std::string> JsonStringText(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    const std::size_t last = json.find_last_not_of(" \t\r\n");
+    if (first == last || json[first] != '"' || json[last] != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(first + 1, last - first - 1);
+    std::string out;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            out.push_back(json[i]);
+            continue;
+        }
+        if (++i == json.size()) {
+            return std::nullopt;
+        }
+        switch (json[i]) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': {
+                const std::optional<char32_t> unit = HexUnit(json, i + 1);
+                if (!unit) {
+                    return std::nullopt;
+                }
+                i += 4;
+                char32_t code = *unit;
+                // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code <= 0xDBFF && json.substr(i + 1, 2) == "\\u") {
+                    const std::optional<char32_t> low = HexUnit(json, i + 3);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    code = 0xFFFD;  // half a pair is no character
+                }
+                text::AppendUtf8(out, code);
+                break;
+            }
+            default: out.push_back(json[i]); break;  // the quote, the backslash and the slash
         }
     }
     return out;
@@ -288,6 +389,8 @@
 // text goes only to the observer. Each ends its line, so the server's next text starts on a line
 // of its own instead of running on after the full stop; and a status line right after another
 // leaves out its opening line break, which would otherwise part the two by an empty line.
+// The reason in a server's goodbye (TelnetGmcp) is written here too: the words are the server's,
+// but they are meant for the player and no action sees them.
 void Session::WriteStatus(const std::string& text) {
     std::string_view line = text;
     if (statusEndedOutput_ && line.starts_with("\r\n")) {
@@ -535,6 +638,29 @@
     }
 }
 
+namespace {
+
+// Core.Goodbye, in any letter case: the server is about to end the connection.
+bool IsGoodbye(std::string_view package) {
+    constexpr std::string_view kName = "core.goodbye";
+    return std::equal(package.begin(), package.end(), kName.begin(), kName.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 lower;
+                      });
+}
+
+// What a goodbye tells the player, on one line: its JSON string, or the data as it came when it
+// is not JSON. Empty when there is nothing to show.
+std::string GoodbyeReason(std::string_view data) {
+    if (!TelnetLayer::IsJson(data)) {
+        return OnOneLine(text::ValidUtf8(std::string(data)));
+    }
+    return OnOneLine(text::ValidUtf8(JsonStringText(data).value_or(std::string())));
+}
+
+}  // namespace
+
 void Session::TelnetGmcp(std::string_view package, std::string_view data) {
     ShowIncoming();
     if (!data.empty() && !TelnetLayer::IsJson(data) && !badGmcpLogged_) {
@@ -542,6 +668,12 @@
         badGmcpLogged_ = true;
         WriteStatus("\r\n#The server sent GMCP data that is not JSON (" + std::string(package) +
                     "); it is passed on as text.");
+    }
+    if (IsGoodbye(package)) {
+        const std::string reason = GoodbyeReason(data);
+        if (!reason.empty()) {
+            WriteStatus("\r\n#The server says goodbye: " + WithFullStop(reason));
+        }
     }
     CmdHandler().Script().RunEvent("OnGMCP", {std::string(package), std::string(data)});
 }
